Several checks in the drive tests can pass while the drive layer is wrong. Returning to the program folder is tried only when drive C already stands there. Nested roots are tried in one letter order, and no root has to come from the drives file. Relative paths are tried only from the program folder. One check also depends on the developer's own TBK_DRIVE_E. Tighten these cases, also cover skipped drive-file lines read alone and refused folder changes, and keep what is checked today. The program itself must not change.

I start with the end of the drive change test, because its comment promises more than the checks deliver. It says that return_to_program_folder has to bring back both the drive and the folder. Just before that, fs::current_path() equals club.folder(), so drive C already stands in the program folder when A: is made current. Changing back to C: is then enough to pass. The folder half of the promise is not tested.

With values, C's current folder is the CLUB folder under the root of C. Suppose return_to_program_folder did nothing but change_drive('C'). Under the present lines the working folder becomes CLUB and both final checks pass. Under the new lines C has first been sent to its root with change_folder("C:\\"), so the same faulty function leaves the process in the root folder C. The comparison with club.folder() then fails, as it should.

The call change_drive('A') in that place also discards its result. If it failed, C would stay current and the rest would prove nothing about coming back from another drive. I make it an ASSERT_TRUE, since continuing without A: current is pointless. I also check that moving C's folder from A: leaves the working folder at a, because the header says that change_folder sets the folder of the drive that the path names.

There is a second way to get this function wrong, which is to return early when the program's drive is already current. So I also send C to its root while C is current, call return_to_program_folder, and expect club.folder() again. This case goes before the one with A:, and it leaves C in the program folder, so the later steps start from a known state. Order matters here because the state belongs to the whole process.

The same stretch is the right place for refused folder changes. change_folder is documented to return false and change nothing when the path is not an existing folder of a mapped drive. I try a missing name on the current drive, a plain file, and a missing name on A:. Then I check the working folder and the stored folders of both drives. Checking only the return value would miss an implementation that moves first and refuses afterwards.

The nested root test has a similar blind spot. C maps to club.base() and D to its subfolder C, and D is expected. The deeper root therefore also has the later letter. A loop that simply keeps the last matching root gives 'D' and passes. When the two roots are exchanged, that loop still gives 'D', while the documented rule of the deepest root gives 'C'. The two arrangements together rule out both a first-match and a last-match rule.

I keep the existing arrangement and put the exchanged one after it, because either one alone can be satisfied by a rule about letters. I also check program_root() in the exchanged case. It should be the root of the drive that was chosen, and a letter taken from one root with a path taken from the other would be a plausible slip. The map without a matching root follows as before and resets the state through init_drives.

For the settings test I look at where each expected root comes from. A is /from/env, B is unmapped by an empty setting, C is HOME, D is /d and E is empty. None of these needs the drives file to be read at all. If read_drive_map ignored the file, A would still be /from/env and every check would pass, even though the test's name speaks of overriding the file.

So I write the file again with A, C and F lines and read the map a second time. F is named only there and must be /f/file. C must be /c/file instead of HOME, because C is the home folder only when nothing else maps it. A must still be /from/env, which shows that the override holds in a read where the file demonstrably counts. A second read is better than putting a C line into the first file, since that would remove the HOME fallback case.

The check that E is empty has another weakness: TBK_DRIVE_E is not controlled. A developer who has it set to some folder gets a failure that has nothing to do with the code. I unset it with ScopedEnv, in the same way as TBK_DRIVE_C is handled, and I do the same for TBK_DRIVE_F because the new F check would otherwise have the same dependence. The other letters are not read by any check in this test, so I leave them alone.

In the drive file test, map['H' - 'A'] is expected to be /club#2, and the parsed text has the two-letter line GH=/two/letters before the H line. A parser that took the second letter of GH would set H wrongly and the later H line would overwrite it. The G check would not notice. I therefore parse each of the lines to be skipped alone and require that the whole map stays empty. This also catches a letter beyond the map landing on some other drive. I do not reorder the combined text, since it still has its own job of showing that bad lines do not spoil good ones.

For a drive with no medium, make_folder("A:\\VNTRL_T") is refused, but nothing looks at the disk afterwards. An implementation that created the missing root and then reported failure would pass. I take the path from drive_root('A') and check that it does not exist. I also ask change_folder for the root of A: and of B:, one mapped without a folder behind it and one unmapped. Both must be refused for the reason the header gives.

For path resolution, the relative cases start from C:\CLUB, which is both the current folder and the program folder. An implementation that anchored relative paths at the program folder would give the same results. After change_folder("A:\\VNTRL_T"), A:F_L.ID has to become vntrl_t/f_l.id under a, while a bare ACC.DBF still belongs to the club. From that folder one ".." reaches A:'s root and a second one must be refused. Once A: is current, F_L.ID and \NEW.DBF follow A:, and C:ACC.DBF still goes to the folder that C: keeps.

All new expectations come from the documented contract of the drive calls or from neighbouring checks. I avoid cases the contract leaves open, such as how a path with a letter beyond P is parsed or what an empty TBK_DRIVE_C does to the HOME fallback. The one thing to confirm by running the tests is that read_drive_map reads the file afresh on each call. It returns the map by value and is probably not cached, but the second read in the settings test relies on it.

@@ -45,6 +45,15 @@
   EXPECT_EQ(map['E' - 'A'], fs::path("/home/treasurer/club"));
   EXPECT_EQ(map['F' - 'A'], fs::path("/data/f"));
   EXPECT_EQ(map['H' - 'A'], fs::path("/club#2"));
+
+  // In the text above the H line comes after the GH line and would hide a root that H took from
+  // it. Read alone, a line that is passed over must leave the whole map empty.
+  for (const char* line : {"GH=/two/letters\n", "Q=/too/far\n", "B=relative/path\n"}) {
+    DriveMap alone = parse_drive_file(line, "/home/treasurer");
+    for (const auto& root : alone) {
+      EXPECT_FALSE(root) << line;
+    }
+  }
 }
 
 TEST(DriveMapSettings, EnvironmentOverridesFileAndCDefaultsToHome) {
@@ -58,6 +67,9 @@
   // With no setting and no C line in the file, C falls back to HOME.
   ScopedEnv c("TBK_DRIVE_C", std::nullopt);
   ScopedEnv d("TBK_DRIVE_D", "/d");
+  // E and F are checked below, so settings of the user who runs the tests must not reach them.
+  ScopedEnv e("TBK_DRIVE_E", std::nullopt);
+  ScopedEnv f("TBK_DRIVE_F", std::nullopt);
   auto map = read_drive_map();
   EXPECT_EQ(map[0], fs::path("/from/env"));
   // An empty setting is not the same as a missing one: it also beats the B line in the file.
@@ -65,6 +77,15 @@
   EXPECT_EQ(map[2], fs::path("/home/treasurer"));
   EXPECT_EQ(map[3], fs::path("/d"));
   EXPECT_FALSE(map[4]);
+
+  // So far every root came from a setting or from HOME. F is named by the file alone, and a C line
+  // in the file takes the place of HOME; the setting for A still beats the file.
+  write_file(club.base() / "cfg" / "tollbook" / "drives",
+             "A=/from/file\nC=/c/file\nF=/f/file\n");
+  map = read_drive_map();
+  EXPECT_EQ(map[0], fs::path("/from/env"));
+  EXPECT_EQ(map[2], fs::path("/c/file"));
+  EXPECT_EQ(map['F' - 'A'], fs::path("/f/file"));
 }
 
 TEST_F(ClubTest, ProgramFolderLiesOnTheDriveWhoseRootHoldsIt) {
@@ -88,6 +109,14 @@
   map['D' - 'A'] = club.base() / "C";
   init_drives(map, club.folder());
   EXPECT_EQ(program_drive(), 'D');
+
+  // The same roots with their letters exchanged: the depth decides, not the order of the letters.
+  DriveMap exchanged;
+  exchanged['C' - 'A'] = club.base() / "C";
+  exchanged['D' - 'A'] = club.base();
+  init_drives(exchanged, club.folder());
+  EXPECT_EQ(program_drive(), 'C');
+  EXPECT_EQ(program_root(), club.base() / "C");
 
   DriveMap elsewhere;
   elsewhere['C' - 'A'] = club.base() / "nowhere";
@@ -139,9 +168,29 @@
   EXPECT_EQ(fs::current_path(), club.folder());
   EXPECT_EQ(drive_folder('A'), a);
 
-  change_drive('A');
-  // Called while A: is current, so it has to bring back both the drive and the folder.
+  // A name that is not there and a plain file are refused, and no drive's folder moves.
+  club.write("ACC.DBF", "x");
+  EXPECT_FALSE(change_folder("NOWHERE"));
+  EXPECT_FALSE(change_folder("ACC.DBF"));
+  EXPECT_FALSE(change_folder("A:\\NOWHERE"));
+  EXPECT_EQ(fs::current_path(), club.folder());
+  EXPECT_EQ(drive_folder('C'), club.folder());
+  EXPECT_EQ(drive_folder('A'), a);
+
+  // C: is current already but stands at its root, so only the folder has to come back.
+  EXPECT_TRUE(change_folder("\\"));
+  EXPECT_EQ(fs::current_path(), club.base() / "C");
   return_to_program_folder();
+  EXPECT_EQ(fs::current_path(), club.folder());
+
+  ASSERT_TRUE(change_drive('A'));
+  EXPECT_TRUE(change_folder("C:\\"));
+  EXPECT_EQ(drive_folder('C'), club.base() / "C");
+  EXPECT_EQ(fs::current_path(), a);
+  // Called while A: is current and C: stands at its root, so it has to bring back both the drive
+  // and the folder.
+  return_to_program_folder();
+  EXPECT_EQ(drive_folder('C'), club.folder());
   EXPECT_EQ(current_drive(), 'C');
   EXPECT_EQ(fs::current_path(), club.folder());
 }
@@ -152,7 +201,13 @@
   club.map_missing_drive('A');
   EXPECT_FALSE(change_drive('A'));
   EXPECT_FALSE(make_folder("A:\\VNTRL_T"));
+  EXPECT_FALSE(change_folder("A:\\"));
+  // The refused make_folder has not made the missing root on its way.
+  auto missing_root = drive_root('A');
+  ASSERT_TRUE(missing_root);
+  EXPECT_FALSE(fs::exists(*missing_root));
   EXPECT_FALSE(change_drive('B'));  // unmapped
+  EXPECT_FALSE(change_folder("B:\\"));
   EXPECT_FALSE(make_folder("B:\\VNTRL_T"));
   EXPECT_FALSE(resolve_dos_path("B:\\F_L.ID"));
   EXPECT_FALSE(drive_folder('B'));
@@ -177,6 +232,21 @@
   EXPECT_FALSE(resolve_dos_path("A:\\..\\C\\CLUB\\ACC.DBF"));  // above A:'s root
   // From C:\CLUB the first ".." reaches the root and the second would climb above it.
   EXPECT_FALSE(resolve_dos_path("..\\..\\ETC"));
+
+  // A relative path starts at the current folder of its drive, which need not be the drive's root
+  // or the program folder.
+  ASSERT_TRUE(change_folder("A:\\VNTRL_T"));
+  EXPECT_EQ(resolve_dos_path("A:F_L.ID"), a / "vntrl_t" / "f_l.id");
+  EXPECT_EQ(resolve_dos_path("A:NEW.DBF"), a / "vntrl_t" / "NEW.DBF");
+  EXPECT_EQ(resolve_dos_path("A:..\\NEW.DBF"), a / "NEW.DBF");
+  EXPECT_FALSE(resolve_dos_path("A:..\\..\\NEW.DBF"));
+  EXPECT_EQ(resolve_dos_path("ACC.DBF"), club.path("ACC.DBF"));  // C: is still current
+
+  // With A: current, paths without a letter belong to A:, and C: keeps its own folder.
+  ASSERT_TRUE(change_drive('A'));
+  EXPECT_EQ(resolve_dos_path("F_L.ID"), a / "vntrl_t" / "f_l.id");
+  EXPECT_EQ(resolve_dos_path("\\NEW.DBF"), a / "NEW.DBF");
+  EXPECT_EQ(resolve_dos_path("C:ACC.DBF"), club.path("ACC.DBF"));
 }
 
 }  // namespace
